The tests for adding or replacing a page of an icon file do not fully show that the data behind the directory survives. The filler bytes of the old image blocks repeat every 256 bytes, so data moved by a multiple of that distance can pass unnoticed. Test files also cannot be built with bytes that belong to no page. Please make the filler tell such positions apart. Please also cover long images, unreferenced trailing bytes, two pages sharing one image, and a second save into an already edited file. Losing old pages silently is the worst thing an edit can do.

These tests rest on comparing whole files, so they are only as sharp as the bytes in those files. `patternedBlock` fills a block with `(i * 29 + seed * 71) & 0xFF`. Adding 256 to `i` adds 256 * 29, which the mask with `0xFF` discards, so every block is one run of 256 values repeated over and over. The seed separates one page from the next, but nothing separates one part of a block from another part 256 bytes further on.

This matters because an insert makes the directory longer, and everything behind it has to move. The save probably moves that data in chunks, and a chunk size is usually a multiple of 256. If such a loop took a chunk from the wrong position in the same block, the present filler could give the same bytes there, and the comparison would still succeed. With seed 1, index 0 gives 71, and index 256 and index 4096 also give 71.

The smallest cure is to add `(i >> 8) * 13` to the sum. With seed 1, index 0 still gives 71, index 256 now gives 84, and index 4096 gives 23. Because 13 is odd, the added term takes 256 different values modulo 256 before it comes round, so the pattern starts over only after 65536 bytes. The first 256 bytes of a block do not change at all, and neighbouring pages still differ from their first byte, as the comment promises. A random generator would also work, but the simple formula lets me work out an expected byte by hand when a test fails.

The second gap is in `existingIcon`. It returns exactly what `makeIcon` builds from the page blocks, so its files end with the last block. A real file can hold bytes that no entry points to. Replacing a page is one way to get there, since the new image goes to the end and the old block is left without an entry. I want the fixture to produce such a file directly, so I give `existingIcon` a third parameter, `tailBytes`, with a default of 0. Calls that pass only sizes, or sizes and a type, keep their meaning. The tail is filled with `patternedBlock` and the seed that follows the last page, so it differs from the block before it.

An alternative would be to append the extra bytes by hand in each test. I prefer the parameter because four cases need a tail, and the filler should stay in one place. Teaching `makeIcon` about trailing bytes would reach into shared support code for something only these tests want.

The table of small files gains two cases with no pages and 40 bytes behind the header. That is the awkward corner: the count is 0, yet there is data to move. With a 6-byte directory header, the file is 46 bytes long. An insert and a replace must both put the image on page 1 and count as an insert, just as the cases with no pages and no tail do, and the 40 bytes must come through. In the present table, `existingIcon({})` yields only the header, so there is nothing to carry along.

The new test covers the remaining layouts. Two images of 60000 and 50000 bytes are probably more than one chunk of the move, though the chunk size still has to be checked in the save itself. Each block stays below 65536 bytes, so the filler never starts over inside one. I insert both in front of these images and behind them.

For a shared image I take two pages of 90 bytes and copy the offset of page 1 into the entry of page 2. Both offsets are then 38, the end of a directory of two entries. After an insert both have to read 54. After a replace of page 1, page 2 must still read 38, and the block there must be intact. A save that reused the space of a replaced page would destroy the image of the other one.

Each layout is saved into twice, and the second save starts from the bytes the first one left. For a replace, this means the second save meets a file that holds an abandoned block. The page numbers are chosen to be valid in both passes: inserting at 3 lands behind two pages the first time and in front of the third page the second time. The height is 3 rows in the first pass and 4 in the second, so the two new images cannot be mistaken for each other.

The expected result comes from `expectedFile`, with the file read just before each save as its input. I have to check that it places the new block by the length of the file and not by the end of the last image, because the tail cases depend on that. The program should need no change, since these cases ask only that old data be kept and offsets be shifted by one entry.

@@ -15,17 +15,21 @@
 class IconSavePage : public KernelTest {};
 
 // Fills an image block that the save must carry along unread. The seed shifts the values by 71 a
-// page, so blocks of neighbouring pages differ from their first byte.
+// page, so blocks of neighbouring pages differ from their first byte. The term in i >> 8 keeps the
+// values from repeating every 256 bytes, which would hide data moved by a multiple of that: the
+// pattern starts over only after 65536 bytes.
 Bytes patternedBlock(size_t count, uint32_t seed)
 {
     Bytes b(count);
     for (size_t i = 0; i < count; ++i)
-        b[i] = (uint8_t)((i * 29 + seed * 71) & 0xFF);
+        b[i] = (uint8_t)((i * 29 + (i >> 8) * 13 + seed * 71) & 0xFF);
     return b;
 }
 
-// An icon file of pages with raw image blocks of the given sizes.
-Bytes existingIcon(std::initializer_list<size_t> blockBytes, uint16_t imageType = 1)
+// An icon file of pages with raw image blocks of the given sizes, and behind the last block
+// tailBytes bytes that no entry points to.
+Bytes existingIcon(std::initializer_list<size_t> blockBytes, uint16_t imageType = 1,
+                   size_t tailBytes = 0)
 {
     IconFixture icon{.imageType = imageType};
     uint32_t seed = 1;
@@ -42,7 +46,9 @@
         page.rawBlock = patternedBlock(n, seed++);
         icon.pages.push_back(page);
     }
-    return makeIcon(icon);
+    Bytes out = makeIcon(icon);
+    appendBytes(out, patternedBlock(tailBytes, seed));
+    return out;
 }
 
 // The image data block and entry a save of `call` appends.
@@ -235,6 +241,9 @@
         {"replace in no pages", existingIcon({}), SAVE_OPT_REPLACE, 1, 1, true},
         {"replace -1 in no pages", existingIcon({}), SAVE_OPT_REPLACE, -1, 1, true},
         {"page 3 of no pages", existingIcon({}), 0, 3, 1, true},
+        // No page, yet there are bytes to carry along.
+        {"insert into no pages with a tail", existingIcon({}, 1, 40), SAVE_OPT_INSERT, 1, 1, true},
+        {"replace in no pages with a tail", existingIcon({}, 1, 40), SAVE_OPT_REPLACE, 1, 1, true},
     };
     std::string path = testFilePath(".ico");
     for (const SmallCase& c : cases) {
@@ -245,6 +254,46 @@
         call.options.pageNumber = c.pageNumber;
         EXPECT_EQ(call.save(), FLT_SUCCESS);
         EXPECT_EQ(readFileBytes(path), expectedFile(c.before, call, c.page, c.insert));
+    }
+}
+
+// What stands behind the old directory is kept whole, however long it is and whether one entry,
+// two entries or none point to it.
+TEST_F(IconSavePage, DataBehindTheDirectoryIsKeptWhole)
+{
+    // Both entries point to the block of page 1, so the block of page 2 belongs to no page.
+    Bytes shared = existingIcon({90, 90});
+    putU32le(shared.data(), 22 + 12, u32At(shared, 6 + 12));
+    struct DataCase {
+        const char* name;
+        Bytes file;
+        uint32_t optionFlags;
+        int32_t pageNumber;  // valid in both passes, so the image lands there
+    };
+    const DataCase cases[] = {
+        {"insert before long images", existingIcon({60000, 50000}), SAVE_OPT_INSERT, 1},
+        {"insert behind long images", existingIcon({60000, 50000}), SAVE_OPT_INSERT, 3},
+        {"insert with a tail", existingIcon({40, 50}, 1, 333), SAVE_OPT_INSERT, 2},
+        {"replace with a tail", existingIcon({40, 50}, 1, 333), SAVE_OPT_REPLACE, 2},
+        {"insert between pages sharing an image", shared, SAVE_OPT_INSERT, 2},
+        {"replace one of the pages sharing an image", shared, SAVE_OPT_REPLACE, 1},
+    };
+    std::string path = testFilePath(".ico");
+    for (const DataCase& c : cases) {
+        writeFileBytes(path, c.file);
+        // The second save starts from what the first one left, which after a replace includes the
+        // block of the page replaced.
+        for (int32_t pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << c.name << ", save " << pass);
+            Bytes before = readFileBytes(path);
+            SaveCall call(path, FMT_ICO, 4, 12, 2 + pass);
+            call.options.saveOptionFlags = c.optionFlags;
+            call.options.pageNumber = c.pageNumber;
+            EXPECT_EQ(call.save(), FLT_SUCCESS);
+            bool insert = c.optionFlags == SAVE_OPT_INSERT;
+            EXPECT_EQ(readFileBytes(path),
+                      expectedFile(before, call, (uint32_t)c.pageNumber, insert));
+        }
     }
 }
 
